The verification tests spell out by hand what a load must leave behind: the source status, the built-in tables answering after a refusal, and no stream still open. The copies have drifted apart. The test for a file over the count limit never looks at open streams, and the changed-label test checks a different built-in row from the others. The digest tests look for leaked areas and streams only after their whole loop. Please state these expectations once and apply them evenly, tidy the repeated fixture expressions in the same tests, and keep every existing case and check.

The fixture has one shared step today, `LoadStatus`, which installs a file, expects `EnsureLoaded` to give `TAB_OK` and returns `SourceStatus()`. Everything else that a load must satisfy is left to the caller. Each test therefore adds its own selection of follow-up checks, and the selections do not agree.

Two expectations belong with any load in these tests. A refused file must leave the built-in tables answering, which is checked as `Label("G05", "Da")` being `"Assistant "`. And whatever the status, `fake::OpenStreamCount()` must be 0. `FilesVerifyOrAreRefused` and `AFileChangedBetweenTheTwoReadingsIsRefused` both check these two. The over-limit test checks the label but not the streams, and the changed-label test checks the streams but asks for row `A` instead of `Da`. Nothing in those tests explains the difference, so I take it for drift and not for intent.

`LoadStatus` has a smaller awkwardness as well. It uses `EXPECT_EQ` on `EnsureLoaded()` and then goes on to read `SourceStatus()`, although the loader's contract says that the source status is valid only after `EnsureLoaded` gave `TAB_OK`. If a load ever returned `TAB_ERR_MEMORY`, the test would report that failure and then compare a status that means nothing. A void helper can use `ASSERT_EQ` there and stop before the misleading comparison.

So I replace `LoadStatus` with `ExpectLoad(status)`, which loads from the platform as it stands and checks the status, the built-in row when the status is a fault, and the open streams. `ExpectLoadOf(file, status)` installs a file first and then calls it. I want both forms because `AFileChangedBetweenTheTwoReadingsIsRefused` has to script `ChangeFileAtOpen` between the installation and the load, and the clean run of the allocation sweep has its file installed by `.arrange`. A single helper that always installed would force those two back to writing the checks by hand.

I considered keeping `LoadStatus` and adding a second helper for the follow-up checks alone. That would leave each test free to forget the second call, which is how the present differences can arise. Putting the expectation and the load in one call removes that choice.

The case names need care. Today each check in the loops appends `<< c.name` or `<< change.name`, and a helper cannot see those variables. `SCOPED_TRACE` in the loop body solves this: every failure raised inside the helper carries the case name, and the helper needs no parameter for it. The scope ends with each iteration, so one name does not leak into the next case.

Take the case "trailing space", whose expected status is `TAB_ERR_CHECKSUM`, which is 18. Under the present lines the loop compares 18 with the returned status, asks for `Da`, and then counts the streams. Under the new lines `ExpectLoadOf(c.file, c.status)` makes the same three checks in the same order. For a case expecting `TAB_OK`, such as "line feeds alone", the label check is skipped in both versions, which matters because that file has no table `G05`.

One order does change. In the test of a file changed between the two readings, `OpenCount()` is compared with 2 before the label query today, and it will be compared after it. The dictionary is loaded once and then stays in memory, so the query opens nothing and the count is still 2. If a query ever did open the file again, the new order would catch it, which is no loss.

The digest tests have the same kind of repetition around `ComputeDictionaryDigest(nullptr, ...)`. Two of them check open streams and outstanding allocations once, after the loop, so a leak would not say which length caused it. A helper `DigestInstalledFile(n, digest)` makes the call, checks both counts with `n` in the message and returns the `SecondReading`. No load has run in these tests, so 0 outstanding allocations is the right expectation after each call, exactly as it is after the loop now. The sweep test's measuring call goes through it too, and reading the two counters takes no area, so `verification_areas` keeps its value.

In the short-file test, a file of 100 bytes gives `SecondReading::kShortFile` for `n` = 101 and `SecondReading::kDigested` for `n` = 100, before and after. The difference is that the counters are now examined after the 101-byte request on its own, which is the path most worth watching because it ends early. Making `size` a `uint32_t` also removes both casts, since the list already holds unsigned literals and the largest request is 9001.

`FileCases` repeats `body + ChecksumLine(...)` for almost every bad label and writes the line of forty zeros twice. A small lambda `labelled` and a named `wrong_line` say the same with less to read. The lowercase label is built today by starting an index at 8 to skip the prefix. Taking the digits out first, lowering them and putting `"SHA-1 : "` back in front gives the same text, because `ChecksumLabel` is defined as that prefix followed by the 40 digits. The case names, their order and their statuses stay as they are.

The over-limit test works out `ChecksumLabel(body.substr(0, 500))` twice and writes 500 in five places. With the count named once, the body is 65536 + 500 = 66036 bytes and the label is that of the first 500, as now. Computing the label once also makes it plain that the record put into the store and the row at the end of the file carry the same text, which is the point of the fixture. The `StartFresh` that closes the inner block stays, because the load after it must begin from an empty store.

I leave the `.failed` and `.retried` steps of the sweep alone. `.failed` expects `"(result 14)"` and a single open, which is the opposite of a load that succeeds. `.retried` deliberately lets a query do the loading, so calling `EnsureLoaded` first would test something else. Only `.clean_run` is an ordinary load. Its `ASSERT_EQ` on the source status becomes an `EXPECT_EQ` inside the helper, so a wrong status still fails the test, although it no longer counts as a fatal failure.

The same softening touches the changed-file loop. A load that fails there now ends the helper and not the whole test, so the remaining cases still run. The test fails either way, and seeing all the cases is more useful. No new case is needed: what this work should pin down is that every load made through the fixture is judged on status, fallback and streams alike, and the added checks follow from what the library already promises, namely built-in tables after a refusal and a closed file after a digest.

@@ -49,18 +49,39 @@
   void SetUp() override { test_support::StartFresh(); }
   void TearDown() override { test_support::StartFresh(); }
 
-  static uint16_t LoadStatus(const std::string& file) {
+  // Loads the dictionary from the platform as it stands: the source status
+  // must be `status`, the built-in tables must answer when that is a fault,
+  // and no stream may stay open.
+  static void ExpectLoad(uint16_t status) {
+    ASSERT_EQ(EnsureLoaded(), TAB_OK);
+    EXPECT_EQ(SourceStatus(), status);
+    if (status != TAB_OK) {
+      EXPECT_EQ(Label("G05", "Da"), "Assistant ");
+    }
+    EXPECT_EQ(fake::OpenStreamCount(), 0);
+  }
+
+  // The same with `file` as the dictionary file.
+  static void ExpectLoadOf(const std::string& file, uint16_t status) {
     fake::InstallDictionaryFile(file);
-    EXPECT_EQ(EnsureLoaded(), TAB_OK);
-    return SourceStatus();
+    ExpectLoad(status);
+  }
+
+  // The second reading on its own, of the first `n` bytes of the installed
+  // file. However it ends, it must give back its areas and its stream; the
+  // dictionary must not be loaded, whose own areas would count.
+  static SecondReading DigestInstalledFile(uint32_t n, unsigned char* digest) {
+    const SecondReading reading = ComputeDictionaryDigest(nullptr, n, digest);
+    EXPECT_EQ(fake::OpenStreamCount(), 0) << n;
+    EXPECT_EQ(fake::OutstandingAllocations(), 0) << n;
+    return reading;
   }
 };
 
 TEST_F(Verification, BuiltInTextAsTheFileVerifies) {
   ASSERT_EQ(BuiltInText().substr(BuiltInText().size() - kChecksumLineLength, 14), "G999\tChecksum\t");
-  EXPECT_EQ(LoadStatus(BuiltInText()), TAB_OK);
+  ExpectLoadOf(BuiltInText(), TAB_OK);
   EXPECT_EQ(fake::OpenCount(), 2);
-  EXPECT_EQ(fake::OpenStreamCount(), 0);
 }
 
 TEST_F(Verification, ChangedLabelByteFallsBackToTheBuiltInTables) {
@@ -68,9 +89,8 @@
   std::size_t at = file.find("\tTitulaire de pharmacie\r\n");
   ASSERT_NE(at, std::string::npos);
   file[at + 1] = 't';
-  EXPECT_EQ(LoadStatus(file), TAB_ERR_CHECKSUM);
+  ExpectLoadOf(file, TAB_ERR_CHECKSUM);
   EXPECT_EQ(Label("G05", "A"), "Titulaire de pharmacie");
-  EXPECT_EQ(fake::OpenStreamCount(), 0);
 }
 
 struct FileCase {
@@ -82,24 +102,27 @@
 std::vector<FileCase> FileCases() {
   const std::string body = BuiltInBody();
   const std::string label = ChecksumLabel(body);
-  std::string lowercase = label;
-  for (std::size_t i = 8; i < lowercase.size(); ++i) {
-    if (lowercase[i] >= 'A' && lowercase[i] <= 'F') lowercase[i] = static_cast<char>(lowercase[i] + 32);
+  const std::string digits = label.substr(8);
+  std::string lowercase = digits;
+  for (char& digit : lowercase) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit + 32);
   }
   const std::string sealed = Seal(body);
+  const std::string wrong_line = ChecksumLine("SHA-1 : " + std::string(40, '0'));
+  // The body under a Checksum row that carries `text`.
+  auto labelled = [&body](const std::string& text) { return body + ChecksumLine(text); };
   return {
-      {"first eight characters not examined", body + ChecksumLine("sha1 -- " + label.substr(8)), TAB_OK},
-      {"lowercase digits", body + ChecksumLine(lowercase), TAB_ERR_CHECKSUM},
-      {"trailing space", body + ChecksumLine(label + " "), TAB_ERR_CHECKSUM},
-      {"one digit short", body + ChecksumLine(label.substr(0, label.size() - 1)), TAB_ERR_CHECKSUM},
-      {"label of the prefix alone", body + ChecksumLine("SHA-1 : "), TAB_ERR_CHECKSUM},
-      {"label under eight characters", body + ChecksumLine("SHA-1"), TAB_ERR_CHECKSUM},
+      {"first eight characters not examined", labelled("sha1 -- " + digits), TAB_OK},
+      {"lowercase digits", labelled("SHA-1 : " + lowercase), TAB_ERR_CHECKSUM},
+      {"trailing space", labelled(label + " "), TAB_ERR_CHECKSUM},
+      {"one digit short", labelled(label.substr(0, label.size() - 1)), TAB_ERR_CHECKSUM},
+      {"label of the prefix alone", labelled("SHA-1 : "), TAB_ERR_CHECKSUM},
+      {"label under eight characters", labelled("SHA-1"), TAB_ERR_CHECKSUM},
       {"no Checksum row", body, TAB_ERR_CHECKSUM},
       {"no final line feed", sealed.substr(0, sealed.size() - 1), TAB_ERR_CHECKSUM},
       {"no final line end", sealed.substr(0, sealed.size() - 2), TAB_ERR_CHECKSUM},
-      {"two Checksum rows, first right", sealed + ChecksumLine("SHA-1 : " + std::string(40, '0')), TAB_OK},
-      {"two Checksum rows, first wrong", body + ChecksumLine("SHA-1 : " + std::string(40, '0')) +
-                                             ChecksumLine(label), TAB_ERR_CHECKSUM},
+      {"two Checksum rows, first right", sealed + wrong_line, TAB_OK},
+      {"two Checksum rows, first wrong", body + wrong_line + ChecksumLine(label), TAB_ERR_CHECKSUM},
       {"line feeds alone", Seal("T\tA\t\t\t1\tx\nT\tB\t\t\t1\ty\n", "\n"), TAB_OK},
       {"only the Checksum row", Seal(""), TAB_OK},
       {"N of 8192", Seal(BodyOfLength(8192)), TAB_OK},
@@ -116,37 +139,35 @@
   ASSERT_NE(ChecksumLabel(BuiltInBody()).find_first_of("ABCDEF", 8), std::string::npos);
   for (const auto& c : FileCases()) {
     test_support::StartFresh();
-    EXPECT_EQ(LoadStatus(c.file), c.status) << c.name;
-    if (c.status != TAB_OK) {
-      EXPECT_EQ(Label("G05", "Da"), "Assistant ") << c.name;
-    }
-    EXPECT_EQ(fake::OpenStreamCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoadOf(c.file, c.status);
   }
 }
 
 // The count of bytes in front of the Checksum row would wrap at 16 bits; a
 // row carrying the digest of only the wrapped prefix must not pass.
 TEST_F(Verification, FileOverTheCountLimitIsRefusedEvenWithTheWrappedDigest) {
-  const std::string body = BodyOfLength(65536 + 500);
-  const std::string file = body + ChecksumLine(ChecksumLabel(body.substr(0, 500)));
+  constexpr uint32_t kWrappedCount = 500;
+  constexpr uint32_t kFullCount = 65536 + kWrappedCount;
+  const std::string body = BodyOfLength(kFullCount);
+  const std::string label = ChecksumLabel(body.substr(0, kWrappedCount));
+  const std::string file = body + ChecksumLine(label);
   // The fixture is the real attack: at the wrapped count its row matches.
   {
-    const std::string label = ChecksumLabel(body.substr(0, 500));
     const std::string record = std::string("G999\0Checksum\0\0\0", 16) + label + '\0';
     ASSERT_EQ(StartStore(&g_store), TAB_OK);
     ASSERT_EQ(AddRecord(&g_store, record.data(), static_cast<uint16_t>(record.size())), TAB_OK);
     fake::InstallDictionaryFile(file);
     VerificationRecord verification;
-    VerifyDictionaryFile(&g_store, nullptr, 500, &verification);
+    VerifyDictionaryFile(&g_store, nullptr, kWrappedCount, &verification);
     EXPECT_EQ(VerificationStatus(verification), TAB_OK);
-    VerifyDictionaryFile(&g_store, nullptr, 65536 + 500, &verification);
+    VerifyDictionaryFile(&g_store, nullptr, kFullCount, &verification);
     EXPECT_TRUE(verification.too_large);
     EXPECT_EQ(VerificationStatus(verification), TAB_ERR_CHECKSUM);
     test_support::StartFresh();
   }
 
-  EXPECT_EQ(LoadStatus(file), TAB_ERR_CHECKSUM);
-  EXPECT_EQ(Label("G05", "Da"), "Assistant ");
+  ExpectLoadOf(file, TAB_ERR_CHECKSUM);
 }
 
 // The faults of the second reading, each I/O operation in turn:
@@ -161,27 +182,21 @@
   for (uint32_t n : {0u, 1u, 63u, 64u, 65u, 8191u, 8192u, 8193u, 8256u, 16383u, 16384u, 24576u, 65535u}) {
     unsigned char digest[kDigestSize] = {};
     unsigned char expected[kDigestSize];
-    ASSERT_EQ(ComputeDictionaryDigest(nullptr, n, digest), SecondReading::kDigested) << n;
+    ASSERT_EQ(DigestInstalledFile(n, digest), SecondReading::kDigested) << n;
     ReferenceSha1(file.data(), n, expected);
     EXPECT_EQ(std::memcmp(digest, expected, kDigestSize), 0) << n;
   }
-  EXPECT_EQ(fake::OpenStreamCount(), 0);
-  EXPECT_EQ(fake::OutstandingAllocations(), 0);
 }
 
 // A file replaced by a shorter one after loading: the bytes that are not
 // there never enter a digest.
 TEST_F(Verification, FileShorterThanNOnTheSecondReadingIsRefused) {
-  for (std::size_t size : {0u, 100u, 8192u, 9000u}) {
+  for (uint32_t size : {0u, 100u, 8192u, 9000u}) {
     fake::InstallDictionaryFile(std::string(size, 'x'));
     unsigned char digest[kDigestSize];
-    EXPECT_EQ(ComputeDictionaryDigest(nullptr, static_cast<uint32_t>(size + 1), digest), SecondReading::kShortFile)
-        << size;
-    EXPECT_EQ(ComputeDictionaryDigest(nullptr, static_cast<uint32_t>(size), digest), SecondReading::kDigested)
-        << size;
-  }
-  EXPECT_EQ(fake::OpenStreamCount(), 0);
-  EXPECT_EQ(fake::OutstandingAllocations(), 0);
+    EXPECT_EQ(DigestInstalledFile(size + 1, digest), SecondReading::kShortFile) << size;
+    EXPECT_EQ(DigestInstalledFile(size, digest), SecondReading::kDigested) << size;
+  }
 }
 
 // The file as the loader read it is not the file the verification finds:
@@ -201,13 +216,9 @@
     test_support::StartFresh();
     fake::InstallDictionaryFile(file);
     fake::ChangeFileAtOpen(2, fake::kCoffreFile, change.bytes);
-    ASSERT_EQ(EnsureLoaded(), TAB_OK) << change.name;
-    EXPECT_EQ(SourceStatus(), change.status) << change.name;
-    EXPECT_EQ(fake::OpenCount(), 2) << change.name;
-    EXPECT_EQ(fake::OpenStreamCount(), 0) << change.name;
-    if (change.status != TAB_OK) {
-      EXPECT_EQ(Label("G05", "Da"), "Assistant ") << change.name;
-    }
+    SCOPED_TRACE(change.name);
+    ExpectLoad(change.status);
+    EXPECT_EQ(fake::OpenCount(), 2);
   }
 }
 
@@ -215,18 +226,14 @@
   // How many areas one digest takes.
   fake::InstallDictionaryFile(BuiltInText());
   unsigned char digest[kDigestSize];
-  ASSERT_EQ(ComputeDictionaryDigest(nullptr, 100, digest), SecondReading::kDigested);
+  ASSERT_EQ(DigestInstalledFile(100, digest), SecondReading::kDigested);
   const int verification_areas = fake::AllocationCount();
   ASSERT_GT(verification_areas, 0);
 
   // The verification's areas are the last allocations of the load.
   test_support::SweepFailingAllocations({
       .arrange = [] { fake::InstallDictionaryFile(BuiltInText()); },
-      .clean_run =
-          [] {
-            ASSERT_EQ(EnsureLoaded(), TAB_OK);
-            ASSERT_EQ(SourceStatus(), TAB_OK);
-          },
+      .clean_run = [] { ExpectLoad(TAB_OK); },
       .failed =
           [](int) {
             EXPECT_EQ(Label("G05", "Da"), "(result 14)");
